The start-up probe can report a broken run as a good one. If the program dies during the settle time after its window appears, the probe prints -1 as the memory and still exits with 0. When a run does fail, the message is the same whether the program ended or the window was late. A program that ignores SIGTERM blocks the probe forever.

A program death before the memory reading, or an unreadable memory value, should fail the run, and stderr should give the reason. Stopping the program should take bounded time, with a note if it is killed. Output for good runs stays unchanged.

The per-run part of main does everything inline: it forks, redirects the child's output, loops until the window is painted or something goes wrong, sleeps, reads the memory and stops the process. Only one variable, shown, carries the outcome from the loop to the end of the run. Whatever else the probe learns about the process on the way is dropped, and the three problems I want to solve all come from that.

The first problem is the settle phase. Once shown is set, the code calls PauseMs(settleMs) and then ResidentKiB(pid), and nothing checks whether the process is still there. If it crashes during that pause, it stays a zombie until the final waitpid. A zombie's status probably has no resident memory entry, so ResidentKiB falls through to its closing return of -1. The run is judged only by shown < 0, so the -1 goes to stdout as if it were a measurement.

Take an example with settleMs at 3000: the window is painted after 412 ms, and the program receives signal 11 one second later. At present the probe prints "412 -1" and goes on to the next run, and if the other runs are fine it exits with 0. With the new behaviour nothing is printed on stdout for that run. Stderr says that the program was ended by signal 11 after its window was painted, and the probe exits with 1. For a benchmark this matters a lot, because a crash shortly after start-up is exactly what should not pass as a number.

The second problem is the failure message. The loop leaves through one break when waitpid returns pid and through another when the elapsed time exceeds timeoutMs, and both end in "the window never showed". The status that waitpid has just stored is a local variable of the loop body and is lost. If execv fails, the child calls _exit(127), and a mistyped program path then reads exactly like a program that hangs. The exit code is already in hand, so the probe only has to keep it and report it.

The third problem is the stop. The code sends SIGTERM and then calls waitpid without a limit. timeoutMs bounds only the wait for the window, so a program that hangs so badly that it ignores SIGTERM makes the probe hang as well, even though the probe has already decided that the run timed out. There is also a small untidiness: when the loop has already reaped the child, kill and waitpid are still called with the old pid.

I want one owner for the process, because all three problems need the same facts: is it still running, and if not, how did it end? A small class, Program, holds the pid, the running state and the wait status. Running collects the status once and remembers the result, so no later step signals or waits for a process that is already reaped. Checking only for a negative memory value would be a shorter remedy for the first problem, but it could not say why the value is missing, and it would do nothing for the stop.

EndsWithin is the shared building block. It waits up to a given time and returns early if the program ends. The settle phase uses it in place of the plain sleep, and Stop uses it for the grace time after SIGTERM. It checks at most every 20 ms, with the last pause shortened to the time that is left, so the settle time stays as long as requested. One waitpid call per 20 ms is negligible, and by then the start-up time has already been taken.

The grace time is a constant of 5000 ms, kStopGraceMs. After that the program gets SIGKILL, which it cannot ignore, and the blocking waitpid that follows is then safe in practice. I do not make this a command-line option, because it does not influence either measured value. A program that needs longer than that to exit today is waited for, and from now on it is killed. That is a visible difference, so the probe writes a note to stderr. It does not fail the run for it, since both numbers were taken before the stop.

The measuring itself moves into a function, Measure, which returns the two values and a failure text. An empty text means that both values hold. main then needs only one test to choose between the measurement line and the failure message. The order inside the wait loop stays as it is: first whether the program ended, then the timeout, then the window events. The half-millisecond pause after an unpainted look also stays, so the time to painted is found in the same way as before.

The timeout can say a little more at no cost. watch.Wait() returns a window only once it is viewable, so the loop can remember whether that ever happened. With timeoutMs at 20000, a program that never maps its window gives "the window never showed within 20000 ms", while one that maps it and never draws gives "the window showed but was not painted within 20000 ms". These point to different faults, and at present both read the same.

Timing needs some care when the launch moves into a member function. The start time must still be read directly before the fork, and the argument vector must still be built before that, so that the measured interval covers the same work. So Start takes the finished argvChild and only forks, sets XDG_RUNTIME_DIR, redirects the output and calls execv. A failing fork still makes main return 2.

Some edge cases remain in the settle phase. A settle time of zero checks the process once and then reads the memory immediately. A program that exits cleanly with code 0 during the settle time also fails the run, because there is no memory left to measure. If the process disappears in the short gap between the last check and the reading, ResidentKiB gives -1, and that fails the run as well, with a text saying that the memory could not be read. So -1 no longer reaches stdout.

Scripts that read stdout get the same line for a good run, since the format string "%.0f %ld\n" does not change. They may now see exit code 1 where they used to receive a -1 value, and that is the purpose. The comment at the top of the source describes a failed run as one where the program ended or timed out. It has to spell out the wider rule, the meaning of exit code 127 and the kill after the grace time.

A test can use small stand-in programs and an X server. A path that does not exist should give exit code 1 and a message with exit code 127. A program that paints the expected window and then aborts during the settle time should give exit code 1, no stdout line for that run and the signal number on stderr. A program that paints but ignores SIGTERM should still produce its measurement line, preceded by a stop after about five seconds and the note. A well-behaved program should give one line per run and exit code 0.

@@ -7,7 +7,10 @@
 //
 // Each run gets a fresh configuration folder (appended as "--config-dir DIR") and its own
 // runtime folder. One line per run on stdout: "<milliseconds to painted> <resident KiB>".
-// Exit code 1 when a run fails (the program ended or timed out).
+// A run fails when the program ends before its memory was read (with exit code 127 it probably
+// could not be executed), when the window is not painted in time, or when the memory cannot be
+// read. The reason goes to stderr, and the exit code of the probe is 1.
+// A program that does not stop on SIGTERM is killed after a while, with a note on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kWindowName = "QZ KT57 Gaming Software Semaphore";
+constexpr double kStopGraceMs = 5000;  // from SIGTERM to SIGKILL
 
 double NowMs() {
     timespec t{};
@@ -44,6 +49,62 @@
     t.tv_nsec = static_cast<long>((ms - static_cast<double>(t.tv_sec) * 1000.0) * 1e6);
     nanosleep(&t, nullptr);
 }
+
+// The launched program, from the fork to its end. Keeps the exit status once the process is
+// reaped, and neither signals nor waits for it after that.
+class Program {
+  public:
+    // False when no process could be made.
+    bool Start(const std::vector<char*>& argvChild, const std::string& runtime) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            // The program's own output is not part of the measurement.
+            freopen("/dev/null", "w", stdout);
+            freopen("/dev/null", "w", stderr);
+            execv(argvChild[0], argvChild.data());
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+        return running_;
+    }
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Waits for the end of the program, ms at most; true when it has ended.
+    bool EndsWithin(double ms) {
+        const double until = NowMs() + ms;
+        while (Running()) {
+            const double left = until - NowMs();
+            if (left <= 0) return false;
+            PauseMs(std::min(left, 20.0));
+        }
+        return true;
+    }
+    // Ends the program if it still runs; false when SIGTERM was not enough.
+    bool Stop() {
+        if (!Running()) return true;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(kStopGraceMs)) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+        return false;
+    }
+    // Only meaningful once the program no longer runs.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 bool HasName(Display* d, Window w) {
     char* name = nullptr;
@@ -129,6 +190,45 @@
     return -1;
 }
 
+struct RunResult {
+    double shownMs = -1;
+    long rssKiB = -1;
+    std::string failure;  // why the run failed; empty when both values hold
+};
+
+// Waits for the painted window, lets the program settle and reads its memory. The program has
+// to live through all of it.
+RunResult Measure(Display* d, WindowWatch& watch, Program& program, double start, double settleMs,
+                  double timeoutMs) {
+    RunResult r;
+    bool viewable = false;
+    while (r.shownMs < 0) {
+        if (!program.Running()) {
+            r.failure = program.HowItEnded() + " before its window was painted";
+            return r;
+        }
+        if (NowMs() - start > timeoutMs) {
+            r.failure = viewable ? "the window showed but was not painted" : "the window never showed";
+            r.failure += " within " + std::to_string(static_cast<long>(timeoutMs)) + " ms";
+            return r;
+        }
+        const Window w = watch.Wait();
+        if (!w) continue;
+        viewable = true;
+        if (ShownAndPainted(d, w))
+            r.shownMs = NowMs() - start;
+        else
+            PauseMs(0.5);
+    }
+    if (program.EndsWithin(settleMs)) {
+        r.failure = program.HowItEnded() + " after its window was painted";
+        return r;
+    }
+    r.rssKiB = ResidentKiB(program.Pid());
+    if (r.rssKiB < 0) r.failure = "the resident memory could not be read";
+    return r;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
 }  // a window may go away while looked at
@@ -186,45 +286,24 @@
         argvChild.push_back(nullptr);
 
         watch.Reset();
+        Program program;
         const double start = NowMs();
-        const pid_t pid = fork();
-        if (pid < 0) return 2;
-        if (pid == 0) {
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            // The program's own output is not part of the measurement.
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
-            execv(argvChild[0], argvChild.data());
-            _exit(127);
-        }
-        double shown = -1;
-        for (;;) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended before showing
-            if (NowMs() - start > timeoutMs) break;
-            const Window w = watch.Wait();
-            if (!w) continue;
-            if (ShownAndPainted(d, w)) {
-                shown = NowMs() - start;
-                break;
-            }
-            PauseMs(0.5);
-        }
-        long rss = -1;
-        if (shown >= 0) {
-            PauseMs(settleMs);
-            rss = ResidentKiB(pid);
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!program.Start(argvChild, runtime)) return 2;
+        const RunResult result = Measure(d, watch, program, start, settleMs, timeoutMs);
+        if (!program.Stop())
+            std::fprintf(stderr,
+                         "bench_startup_probe: run %d: the program did not stop on SIGTERM and "
+                         "was killed\n",
+                         run + 1);
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
-        if (shown < 0) {
-            std::fprintf(stderr, "bench_startup_probe: run %d: the window never showed\n", run + 1);
+        if (!result.failure.empty()) {
+            std::fprintf(stderr, "bench_startup_probe: run %d: %s\n", run + 1,
+                         result.failure.c_str());
             XCloseDisplay(d);
             return 1;
         }
-        std::printf("%.0f %ld\n", shown, rss);
+        std::printf("%.0f %ld\n", result.shownMs, result.rssKiB);
         std::fflush(stdout);
     }
     XCloseDisplay(d);
